Several resolver tests would still pass if the behaviour behind them were wrong. A local address and a remote one with an upper-case scheme both end up as `Other`, so the kind does not show whether the address was recognised as local. Unresolvable references are tried only one to a template, references are recorded from a single workflow, and loading a workspace without `parameters.json` is not covered. Please add cases that settle these points, including a literal-valued parameter and an unclosed `@{`. Existing checks should stay, and the resolver itself should not change.

The weakness here is in what the tests can distinguish, not in the resolver. In the classification table, `http://api.localhost/x` and `HTTPS://api.example.com` both expect `SettingKind::Other`, while `http://api.localhost.example.com/x` expects `SettingKind::Url`. The first is `Other` because its host is local. The second is plainly remote, so it must be `Other` because of its upper-case scheme. One result therefore has two causes, and the table never says which cause applies to which row.

That matters because the locality decision is a function of its own. `is_local_address` is declared beside `classify_setting`, and its contract accepts the `http://` or `https://` scheme in any case. If it wrongly answered true for `HTTPS://api.example.com`, the kind would still be `Other` and the present row would still pass. I want a test that calls `is_local_address` directly, plus a short comment on the ambiguous row explaining that the scheme is the reason.

I considered adding a locality column to the existing table instead. The table also holds connection strings, though, and the contract of `is_local_address` speaks only of HTTP addresses. A column would force me to state an answer for values outside that contract. A separate table with just an address and a boolean keeps each expectation within what the function promises, and it leaves the existing rows as they are.

The new table has loopback and any-address forms, `localhost` with a port, the upper-case `HTTP://LOCALHOST`, and a host under `.localhost`, all expected true. The false rows matter just as much: the upper-case remote address, its lower-case twin, `api.localhost.example.com`, and `http://api.example.com/localhost`. The last one has the word only in its path, so a check that searched the whole text instead of the host would fail on it.

Resolution has a similar gap. The checks for `variables('u')`, `parameters('missing')` and `appsetting('Nope')` each use a template with exactly one reference, and that reference fails. A resolver that gave up only when it could fill in nothing at all would pass all three. The contract is stronger: there is no result as soon as one reference cannot be substituted.

Take `https://@{appsetting('Host')}/@{variables('u')}`, where `Host` is `h.example.com`. A faulty resolver could return `https://h.example.com/@{variables('u')}`, and no present check would notice, because none of those three templates mixes a good reference with a bad one. The new check expects `std::nullopt` for it. A second template puts the failing `parameters('missing')` before the good `Host` reference, so the outcome cannot depend on which one is met first.

Two more inputs belong in the same group. The parameter `lit` holds a literal value and not a setting reference, so no setting stands behind it, and `@{parameters('lit')}/x` must give no result even though the parameter exists. That is easy to confuse with the `missing` case, where the name is unknown altogether. The other input ends in an unclosed `@{` after a `Host` reference that resolves. The contract says that a remaining `@{` means no result, so this also expects `std::nullopt`.

For recorded references, the present lines use only the workflow `wf1`, so they show that duplicates collapse but say nothing about order. `AppSetting` documents its `references` as first met first. I record `alpha` after `wf1` and then `wf1` once more, and expect `wf1` followed by `alpha`. The name `alpha` is deliberate: a sorted container would yield the opposite order, whereas a name such as `wf2` would come out the same either way. The existing single-entry check stays in front of it, so the original statement about duplicates still stands alone.

The last gap concerns loading. The neighbouring test pins that a missing settings file is the `settings_missing` error, but it does not say what the absence of the other file means. The contract reads `parameters.json` only when it is readable, so its absence is not a failure. The new test writes a settings file with just `Host` and expects a successful load, an empty `param_settings`, and `https://h.example.com/x` from a setting reference. A reference to `ordersUrl` gives no result there, since no parameter is known. I leave out a malformed parameter file, because the wording about readability is less explicit on that point and I would have to check it in the implementation first.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only resolver functions the new code calls are ones that the resolver's header declares, and beside them it needs just the fixture helper already in use, standard container and result accessors, and gtest's assertion macros. The opening comment should also mention the locality decision and the optional parameter file, because it serves as the summary of what these tests pin.

@@ -3,7 +3,8 @@
  * real text. Loading reads local.settings.json and parameters.json from one root, and a parameter
  * reaches its value in two steps, from parameter name to setting name to setting value. Resolving
  * gives no result as soon as a braced reference cannot be filled in, whereas recording a reference
- * changes the loaded settings in place.
+ * changes the loaded settings in place. Whether an address is local is also pinned apart from the
+ * kind it leads to, and parameters.json may be absent while local.settings.json may not.
  */
 #include "services/mock/resolver.h"
 
@@ -34,6 +35,7 @@
       {"A", "http://[::1]:8080/x", SettingKind::Other},
       {"A", "http://api.localhost/x", SettingKind::Other},
       {"A", "http://api.localhost.example.com/x", SettingKind::Url},
+      // Not a local address: the upper-case scheme is what keeps this one from being a Url.
       {"A", "HTTPS://api.example.com", SettingKind::Other},
       {"A", "Endpoint=sb://ns.servicebus.windows.net/;SharedAccessKeyName=x;SharedAccessKey=y",
        SettingKind::ConnectionString},
@@ -42,6 +44,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_setting(c.name, c.value), c.kind) << c.name << " = " << c.value;
+  }
+}
+
+// A local address and a remote one with an upper-case scheme are both of kind Other, so the kind
+// alone does not show whether the address was taken for a local one.
+TEST(MockResolver, TellsLocalAddressesFromRemoteOnes) {
+  struct Case {
+    const char* value;
+    bool local;
+  } cases[] = {
+      {"http://localhost:7071/api", true},
+      {"HTTP://LOCALHOST", true},
+      {"https://127.0.0.1", true},
+      {"http://0.0.0.0:80/x", true},
+      {"http://[::1]:8080/x", true},
+      {"http://api.localhost/x", true},
+      {"https://api.example.com", false},
+      {"HTTPS://api.example.com", false},
+      {"http://api.localhost.example.com/x", false},
+      // Only the host counts, not the path.
+      {"http://api.example.com/localhost", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_local_address(c.value), c.local) << c.value;
   }
 }
 
@@ -69,6 +95,14 @@
   EXPECT_EQ(r->resolve("@{variables('u')}/x"), std::nullopt);
   EXPECT_EQ(r->resolve("@{parameters('missing')}/x"), std::nullopt);
   EXPECT_EQ(r->resolve("@{appsetting('Nope')}/x"), std::nullopt);
+  // A reference that can be filled in does not save the template, whether it comes before or after
+  // the failing one.
+  EXPECT_EQ(r->resolve("https://@{appsetting('Host')}/@{variables('u')}"), std::nullopt);
+  EXPECT_EQ(r->resolve("@{parameters('missing')}/@{appsetting('Host')}"), std::nullopt);
+  // The parameter "lit" exists, but its value is a literal, so no setting stands behind it.
+  EXPECT_EQ(r->resolve("@{parameters('lit')}/x"), std::nullopt);
+  // A reference that is opened and never closed counts as one that cannot be filled in.
+  EXPECT_EQ(r->resolve("https://@{appsetting('Host')}/@{"), std::nullopt);
 
   // Recording the same pair twice leaves one entry, and an undefined name must not create a
   // setting.
@@ -77,6 +111,10 @@
   r->record_reference("Unknown", "wf1");
   EXPECT_EQ(r->settings.at("Host").references, std::vector<std::string>{"wf1"});
   EXPECT_FALSE(r->settings.count("Unknown"));
+  // Workflows stay in the order they were first recorded, not in the order of their names.
+  r->record_reference("Host", "alpha");
+  r->record_reference("Host", "wf1");
+  EXPECT_EQ(r->settings.at("Host").references, (std::vector<std::string>{"wf1", "alpha"}));
 
   // The parameter still points at Orders_Url, but that setting is now gone, so the second step of
   // the lookup fails.
@@ -84,6 +122,18 @@
   auto without = Resolver::load(root.path());
   ASSERT_TRUE(without.ok());
   EXPECT_EQ(without->resolve("@{parameters('ordersUrl')}/orders"), std::nullopt);
+}
+
+TEST(MockResolver, MissingParametersFileLeavesTheSettingsUsable) {
+  test_env::TempDir root;
+  root.write("local.settings.json", R"({"Values":{"Host":"h.example.com"}})");
+  auto r = Resolver::load(root.path());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->settings.at("Host").raw_value, "h.example.com");
+  EXPECT_TRUE(r->param_settings.empty());
+  EXPECT_EQ(r->resolve("https://@{appsetting('Host')}/x"), "https://h.example.com/x");
+  // No parameter is known without the file, so a reference to one cannot be filled in.
+  EXPECT_EQ(r->resolve("@{parameters('ordersUrl')}/orders"), std::nullopt);
 }
 
 TEST(MockResolver, MissingOrBrokenSettingsFileIsSettingsMissing) {
